Make the cover thumbnail spend its 131,072 bytes on the picture. Today the colour profile and embedded texts of the source image are carried into the JPEG and count against that limit, so a cover with a lot of such data comes out coarser than necessary or is refused. The quality also drops straight from 84 to 68 to 50, even when something in between would fit. The thumbnail should hold only the picture, with its colours in sRGB, at the finest quality from 50 to 84 that fits. The size limit stays as it is.

The loop encodes the fitted image at quality 84, then 68, then 50, and returns the first result whose size is at most `maxOutputBytes`. The check itself is right, but two things decide how much of those 131,072 bytes reaches the picture. One is what `writer.write` puts into the file besides pixels, and the other is how coarse the list of qualities is.

A `QImage` carries more than pixels: it also holds a colour space with its ICC profile and a set of texts. Qt's JPEG writer stores both, the profile in its own segments and each text as a comment. The present code passes the image on as it is, or through `convertToFormat` when it has alpha, and that conversion keeps this data. Lowering the quality does nothing to it, because its size does not depend on the quality.

Take a PNG cover with three texts of 60,000 bytes each. The comments alone come to about 180,000 bytes, so the output is above 131,072 at 84, 68 and 50, and a smaller side doesn't help. The cover is refused although its picture may be perfectly ordinary. With the texts gone, the same cover is judged by its pixels alone. A large profile does the same harm, and a moderate one costs a quality step.

Simply dropping the profile would be wrong, since the pixel values of a wide-gamut cover only mean the right colours together with it. I therefore convert to sRGB first, which is what an untagged JPEG is normally taken to be, and drop the profile afterwards. `convertToColorSpace` leaves an image alone when it has no valid colour space, so untagged covers keep their values. A profile that Qt cannot interpret is dropped without a conversion, because there is nothing to convert with.

`QImage` has no call that removes a text; setting it to an empty string keeps the key. Instead I wrap the pixels in a second `QImage` built from `constBits()` and return its deep copy, which starts without texts or a profile. Such a view would also lack a colour table, so every format except `Format_Grayscale8` is converted to `Format_RGB32` beforehand. This covers the alpha case as the present conversion does, and 8-bit grey covers are still written as grey JPEGs. The pixel density of the source is not carried over either, which fits a thumbnail that holds only the picture. The preparation runs once for each side instead of inside the quality loop.

For the quality I keep 84 and 50 as the ends and search between them. A longer fixed list would be simpler, but it either leaves gaps or tries many values in turn. The first attempt stays at 84, so a cover that fits there still needs one encoding. The second goes to 50, so a picture that cannot fit at this side is given up after two encodings instead of three. Only when 84 is too large and 50 fits does the loop halve the distance between a quality that fits and one that doesn't.

Suppose a cover is too large at 80 and above but fits at 79. The present code fails at 84 and returns the result for 68. The new loop tries 84, 50, 67, 75, 79, 81 and 80, and returns the result for 79. The price is more work for covers in this middle range: up to eight encodings at one side where three are enough today. I accept that, because `thumbnail` is documented as safe on any thread and the artwork code already hands it to an executor, but the benchmark is worth a look afterwards.

Halving assumes that the file grows with the quality, which holds for ordinary pictures but isn't guaranteed for every single step. The limit doesn't rest on that assumption, since `best` is only ever set from an output that has passed the size check. At worst the result is slightly coarser than the best possible one. A writer that fails still ends the whole call with no thumbnail, as it does now.

Tests should pin down three things. A PNG with texts larger than the limit yields a thumbnail whose decoded image has no texts. A cover tagged with a wide-gamut profile comes out without a profile and with its colours close to their sRGB values. A detailed cover that misses the limit at 84 still yields at most 131,072 bytes, and encoding the same prepared picture one quality step finer exceeds them.

@@ -2,6 +2,7 @@
 #include "app/music/MusicLink.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -12,6 +13,9 @@
 
 constexpr qsizetype maxInputBytes = 24'000'000;
 constexpr qsizetype maxOutputBytes = 131'072;
+// The range of JPEG qualities; a cover gets the finest one that keeps it within the output limit.
+constexpr int finestQuality = 84;
+constexpr int coarsestQuality = 50;
 // A small file can still unpack to a huge bitmap; such images are refused before decoding.
 constexpr qint64 maxPixels = 100'000'000;
 // Room for the largest image allowed, decoded at four bytes a pixel.
@@ -43,6 +47,19 @@
     return image;
 }
 
+// The picture alone: its colours in sRGB, without alpha, and without the profile and texts of its
+// file, which the JPEG writer would store and which would count against the output limit.
+QImage plain(QImage image)
+{
+    // Does nothing to an image without a valid colour space.
+    image.convertToColorSpace(QColorSpace::SRgb);
+    if (image.format() != QImage::Format_Grayscale8)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    // A text cannot be removed from a QImage, so the pixels are copied through a view that has none.
+    const QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    return view.copy();
+}
+
 } // namespace
 
 std::optional<QByteArray> MusicLink::thumbnail(const QByteArray& bytes)
@@ -55,7 +72,14 @@
         const auto image = fitted(bytes, side);
         if (!image)
             return std::nullopt;
-        for (int quality : {84, 68, 50}) {
+        const QImage picture = plain(*image);
+        std::optional<QByteArray> best;
+        // The finest quality first, then the coarsest, then halving between one that fits and one
+        // that is too large.
+        int fits = coarsestQuality - 1;
+        int tooLarge = finestQuality + 1;
+        for (int quality = finestQuality; tooLarge - fits > 1;
+             quality = best ? (fits + tooLarge) / 2 : coarsestQuality) {
             QByteArray out;
             QBuffer buffer(&out);
             buffer.open(QIODevice::WriteOnly);
@@ -63,11 +87,17 @@
             if (!writer.canWrite())
                 return std::nullopt;
             writer.setQuality(quality);
-            if (!writer.write(image->hasAlphaChannel() ? image->convertToFormat(QImage::Format_RGB32) : *image))
+            if (!writer.write(picture))
                 return std::nullopt;
-            if (out.size() <= maxOutputBytes)
-                return out;
+            if (out.size() <= maxOutputBytes) {
+                best = std::move(out);
+                fits = quality;
+            } else {
+                tooLarge = quality;
+            }
         }
+        if (best)
+            return best;
     }
     return std::nullopt;
 }
